When a timekeeper library lacks some of the functions we need, the load error names only the first one it is missing. Someone with an outdated or half-built library has to fix that function, load again, and only then learns about the next one. The error should name every function the library lacks, separated by commas, in the order in which we look them up. The text for a library that lacks a single function should stay as it is today, and the failure should still be a `PluginError` that names the path.

`findAll` looks up the twelve `zuqxmtk_` functions one after another through `find`. `find` calls `dlsym` and throws a `PluginError` as soon as it gets a null pointer. The exception leaves `findAll` at that call, so the remaining names are never looked up. The error is correct but incomplete: it says that the library is unsuitable and gives one reason, even if there are several.

The people who meet this error are those who point the program at a particular library. The program takes a library path from its options and uses the default path only when that option is empty, so a wrong or outdated file is an easy mistake. With one missing name, it is hard to tell a library that lacks one recent function from a file that is something else entirely. A full list settles that at once, and it also tells an author who is still writing a library what remains to be exported.

The cause is that `find` does two jobs: it resolves a symbol, and it decides that one failure ends the search. I want to separate these. `find` keeps the lookup and the cast, but on a null result it appends the name to a vector, `missing`, that its caller passes in. It no longer needs the path, so `missing` takes the place of `path` in its parameters and in the twelve calls. `findAll` then always runs through all the names and returns whatever it has resolved.

The decision to fail moves to the constructor, inside the `try` block that already surrounds the call to `findAll`. If `missing` is not empty, the constructor throws the `PluginError` there. The position matters: the existing `catch (...)` closes the handle and rethrows, so a rejected library is still unloaded, and the caller still receives a `PluginError`. A throw placed after the `try` block would leak the handle, because a constructor that throws runs no destructor.

One alternative is to let `find` keep throwing, catch the exception around each call and stitch the texts together. That would use exceptions for an expected result and would repeat the path for each name. Another is to check the members of `PluginFunctions` for null after the search, but that needs a second list of twelve names that has to match the first. Collecting the names at the point of the lookup keeps one list, and the order of the message follows from it.

Take a library at `/opt/tk.so` that exports everything except `zuqxmtk_snapTime` and `zuqxmtk_getTime`. Today the search stops at the first of them, and the text is "/opt/tk.so is not a timekeeper: it lacks zuqxmtk_snapTime". With the new lines the search goes on, `missing` holds both names, and the text ends with "it lacks zuqxmtk_snapTime, zuqxmtk_getTime". If only `zuqxmtk_finalize` is absent, `missing` holds one name, no separator is written, and the text is the same as today. A complete library leaves `missing` empty, so the constructor finishes without throwing.

An unrelated shared library that exports none of these names now produces a message with all twelve. That is long, but it is accurate, and it still begins with the path and `zuqxmtk_getAPIVersion`, as today's message does. I considered a shorter wording for that case, but it would drop a name that the present text contains, and it would add a second format for anyone who searches the message. One format for every case is simpler.

Two details of lifetime are worth checking. The vector stores `const char*` values, but they point to the string literals in `findAll`, which belong to this program and not to the loaded library, so `dlclose` does not invalidate them. The message is also fully built before the handle is closed. Some members of `functions_` may be null when the constructor throws, but no caller can see them, because the object never comes into existence. An allocation failure while the names are collected passes through the same `catch (...)`, so the handle is closed in that case too.

For the joining I write a small loop over `std::string`. `fmt::join` would be shorter, but the header that declares it depends on the version of the library, and a few lines of standard C++ avoid that question. The only new include is `<vector>`. The comments above `find` and `findAll` both say that the first missing symbol throws, so they have to change as well. A test should load one small library that lacks two functions that are not neighbours in the lookup order, and compare the whole text, which pins down both the order and the separator. A second library that lacks a single function should pin down the present wording.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace halvexctl {
 namespace {
@@ -16,31 +17,44 @@
 constexpr const char* kFileName = "libzuHalvexTimekeeper.so";
 
 // Function is deduced from the PluginFunctions member passed in, so each symbol is cast to its own
-// pointer type; a missing symbol throws, naming both the path and the symbol.
+// pointer type; a missing symbol leaves the member null, and its name is appended to missing.
 template <typename Function>
-void find(void* handle, const std::string& path, const char* name, Function& function) {
+void find(void* handle, std::vector<const char*>& missing, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr) {
-        throw PluginError(fmt::format("{} is not a timekeeper: it lacks {}", path, name));
+        missing.push_back(name);
     }
 }
 
-// Symbols are resolved in this order, and the first one missing ends the search with PluginError.
-PluginFunctions findAll(void* handle, const std::string& path) {
+// Symbols are resolved in this order, and a missing one does not end the search: missing receives
+// the name of each function that the library lacks, in the same order.
+PluginFunctions findAll(void* handle, std::vector<const char*>& missing) {
     PluginFunctions functions;
-    find(handle, path, "zuqxmtk_getAPIVersion", functions.getAPIVersion);
-    find(handle, path, "zuqxmtk_getName", functions.getName);
-    find(handle, path, "zuqxmtk_isSeeded", functions.isSeeded);
-    find(handle, path, "zuqxmtk_getMinCorrectionPerSecond", functions.getMinCorrectionPerSecond);
-    find(handle, path, "zuqxmtk_getMaxCorrectionPerSecond", functions.getMaxCorrectionPerSecond);
-    find(handle, path, "zuqxmtk_setCorrectionPerSecond", functions.setCorrectionPerSecond);
-    find(handle, path, "zuqxmtk_getCorrectionPerSecond", functions.getCorrectionPerSecond);
-    find(handle, path, "zuqxmtk_snapTime", functions.snapTime);
-    find(handle, path, "zuqxmtk_getTime", functions.getTime);
-    find(handle, path, "zuqxmtk_applyMetaData", functions.applyMetaData);
-    find(handle, path, "zuqxmtk_initialize", functions.initialize);
-    find(handle, path, "zuqxmtk_finalize", functions.finalize);
+    find(handle, missing, "zuqxmtk_getAPIVersion", functions.getAPIVersion);
+    find(handle, missing, "zuqxmtk_getName", functions.getName);
+    find(handle, missing, "zuqxmtk_isSeeded", functions.isSeeded);
+    find(handle, missing, "zuqxmtk_getMinCorrectionPerSecond", functions.getMinCorrectionPerSecond);
+    find(handle, missing, "zuqxmtk_getMaxCorrectionPerSecond", functions.getMaxCorrectionPerSecond);
+    find(handle, missing, "zuqxmtk_setCorrectionPerSecond", functions.setCorrectionPerSecond);
+    find(handle, missing, "zuqxmtk_getCorrectionPerSecond", functions.getCorrectionPerSecond);
+    find(handle, missing, "zuqxmtk_snapTime", functions.snapTime);
+    find(handle, missing, "zuqxmtk_getTime", functions.getTime);
+    find(handle, missing, "zuqxmtk_applyMetaData", functions.applyMetaData);
+    find(handle, missing, "zuqxmtk_initialize", functions.initialize);
+    find(handle, missing, "zuqxmtk_finalize", functions.finalize);
     return functions;
+}
+
+// Lists the names in the order given, separated by ", "; a single name comes back unchanged.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +70,11 @@
     // A constructor that throws runs no destructor, so the handle is closed here before the
     // PluginError is rethrown.
     try {
-        functions_ = findAll(handle_, path_);
+        std::vector<const char*> missing;
+        functions_ = findAll(handle_, missing);
+        if (!missing.empty()) {
+            throw PluginError(fmt::format("{} is not a timekeeper: it lacks {}", path, joinNames(missing)));
+        }
     } catch (...) {
         ::dlclose(handle_);
         throw;
